Printed text that does not fit the page is lost. `ImpresoraQt::linea` draws every text as a single row, however wide it is, and keeps moving down even after the bottom of the paper, so long descriptions and the end of long documents vanish without any error. Text wider than the page should continue on the following row, preferably broken between words, and text that would cross the bottom edge should start a new page at the top. Blank lines at the end must not eject an empty page. If a new page cannot be started, printing should fail with an error. Barcode bars stay where callers place them.

I start from what `linea` does now. It takes font metrics on the printer, converts `y_` to device pixels, draws the text with one `drawText` call and adds the font height to `y_` in twips. Neither the width nor the height of the paper is ever consulted. `drawText` with a point does not wrap, so whatever lies past the right edge is clipped. Nothing in the function calls `newPage` either, so once `y_` passes the bottom, each further line is drawn off the paper.

The loss is silent, which makes it worse than a plain failure. The painter accepts coordinates outside the page, so a long document probably ends as a successful job with its last lines missing. For a sales document the last lines are likely to be the totals, which is the part nobody can afford to lose.

An example shows the vertical case. Take a page 16840 twips high with no unreachable strip, and the 120-twip line that the comment in `linea` uses for 1200 dpi. Starting at 10, line 140 occupies 16690 to 16810 and fits. Line 141 starts at 16810 and would end at 16930, so today it is cut by the edge, and line 142 starts at 16930, entirely off the page. With the new check, line 141 finds 16930 greater than 16840, starts a page, is drawn at 10 and leaves `y_` at 130. Line 142 follows it there.

The horizontal case needs a split. Suppose every character is 100 pixels wide and 1100 pixels are available. "Cafe molido grande" measures 1800 pixels, so today its last seven characters fall outside the available width. In the new code the first 11 characters fit, the character at index 11 is a space, and the text becomes "Cafe molido" and "grande". `y_` then advances by two line heights instead of one. Searching for the space from index `n` inclusive matters here, because otherwise a word that ends exactly at the limit would be pushed down for no reason.

I considered `drawText` with a rectangle and `Qt::TextWordWrap`, which wraps by itself. It would paint the whole block at once, however, so a wrapped text near the bottom could not be divided between two pages. It would also change how existing single-row text is laid out. Splitting into pieces first lets each piece go through the same page check, and a text that fits comes back unchanged and is drawn at the same point as before, as long as it also fits above the bottom limit.

The split has to respect how these documents are probably written, with columns aligned by runs of spaces. Trailing spaces are therefore not counted when deciding whether a text fits, since padding past the edge loses nothing. Leading spaces are kept on the first piece, and a space inside that indentation is not accepted as a break, because it would produce a blank row. The spaces at a break are dropped so that the continuation begins at the margin. A word longer than the whole width is cut inside, which also means that an overlong row of dashes continues on a second row. I accept that, because it is still better than discarding text.

Termination deserves care. Each pass of the loop takes at least one character, and the loop stops when one character is left, so even a width smaller than a letter, or a negative one, cannot hang the printing. The inner search for `n` needs no separate bound: the loop is entered only when the whole remainder is too wide, so the search stops before reaching its end.

For the limits I use the printer's page layout rather than a fixed paper size. `empezar` switches the printer to full-page mode, and coordinates are measured from the corner of the paper, so the paper size alone would include strips that the hardware cannot reach. Subtracting the right and bottom minimum margins leaves the area where ink can land. I convert the layout copy to points first, because the margins come in the layout's own units, and one point is 20 twips.

Two conditions guard the page break. The first is that `y_` must be below the top margin, since a line taller than the whole page would otherwise eject a blank sheet and still not fit. The second is that the piece must contain something visible. `ImprimirLinea` splits text at CR LF and may pass empty pieces, and blank lines at the end of a document should not cost an extra sheet. Such a line only advances `y_`, and the next visible text then starts the new page at the top.

Barcodes stay outside this behaviour. The caller picks the coordinates and draws many rectangles one by one, then reports the lower end through `barrasDibujadas`, which raises `y_` to that value. If `rectangulo` changed page by itself, bars of the same code could land on different sheets, and the reported position would belong to the previous one. I state that in a comment at `rectangulo`. Text after the bars benefits anyway, because its check uses the raised `y_`.

Callers can notice that `posicionActual` now returns to a small value after a page change, and that it grows by several line heights after a wrapped text. Near the bottom it still reports the old page's position until visible text arrives. `newPage` returns false on failure, and I turn that into a `std::runtime_error`, as the rest of the printing code does. The signature of `linea` stays as it is, so no caller has to change.

A test can go through `impresoraPdf`, which the sales PDF test already uses. It should print enough short lines to pass the bottom and check for a second page and a `posicionActual` that has gone back towards the top. Another case should fill a page, add only empty lines and expect one page. A third should print one very long text and expect the position to advance by more than one line height, while a short text still advances by exactly one.

@@ -3,6 +3,8 @@
  * print queue. The painter opens on the first drawing call and the job closes at terminar.
  * Positions are kept in twips and converted to device pixels through the printer's resolution.
  * Each line advances `y_` by the font's height, and barrasDibujadas pushes it below drawn bars.
+ * A text wider than the page continues on the next line, and visible text that would cross the
+ * bottom edge starts a new page, where `y_` goes back to the top margin.
  * PuertoSistema resolves the port name with destinoDePuerto and either pipes the bytes to `lp` as
  * one raw job or writes them to a file in one open-write-close.
  */
@@ -11,13 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSizeF>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace corvalo {
+
+namespace {
+
+// Left and top margin of the text in twips; `y_` starts at the same value on the first page.
+constexpr double kMargen = 10;
+
+// Where text may end on the page, in twips from its top left corner: the paper less the strips at
+// the right and the bottom that the printer cannot reach.
+QSizeF limitesDelTexto(const QPrinter &impresora) {
+    QPageLayout pagina = impresora.pageLayout();
+    pagina.setUnits(QPageLayout::Point);
+    const QSizeF papel = pagina.fullRect().size();
+    const QMarginsF minimos = pagina.minimumMargins();
+    // A point is 20 twips.
+    return QSizeF(papel.width() - minimos.right(), papel.height() - minimos.bottom()) * 20.0;
+}
+
+// Splits a text wider than `ancho` (in the metrics' pixels) at the last space that fits, or inside
+// a word longer than the whole width. A text that fits comes back as it is.
+QStringList partirTexto(const QString &texto, const QFontMetricsF &m, double ancho) {
+    // Spaces at the end may run past the edge: nothing visible is lost.
+    int fin = int(texto.size());
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    QString resto = texto.left(fin);
+    if (m.horizontalAdvance(resto) <= ancho)
+        return QStringList{texto};
+
+    QStringList trozos;
+    // Each turn takes at least one character, so the loop ends whatever the width is.
+    while (resto.size() > 1 && m.horizontalAdvance(resto) > ancho) {
+        int n = 1;
+        while (m.horizontalAdvance(resto.left(n + 1)) <= ancho)
+            ++n;
+        // A space inside the indentation is no place to break: the piece would be blank.
+        const int espacio = int(resto.lastIndexOf(QLatin1Char(' '), n));
+        if (espacio > 0 && !resto.left(espacio).trimmed().isEmpty())
+            n = espacio;
+        trozos << resto.left(n);
+        resto = resto.mid(n);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    trozos << resto;
+    return trozos;
+}
+
+} // namespace
 
 ImpresoraQt::ImpresoraQt(std::unique_ptr<QPrinter> impresora) : impresora_(std::move(impresora)) {
     font_ = QFont(QStringLiteral("MS Sans Serif"));
@@ -67,16 +121,27 @@
     // Metrics are taken on the printer device so that they are in its pixels. drawText places the
     // baseline, so the ascent is added to the line's top.
     const QFontMetricsF m(painter_.font(), impresora_.get());
-    const double x = aDispositivo(10);
-    const double arriba = aDispositivo(y_);
+    const double x = aDispositivo(kMargen);
+    // The line height goes back to twips: at 1200 dpi, a 100-pixel line moves `y_` down 120 twips.
+    const double alto = m.height() * 1440.0 / impresora_->resolution();
+    const QSizeF limites = limitesDelTexto(*impresora_);
+    const QStringList trozos = partirTexto(texto, m, aDispositivo(limites.width() - kMargen));
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(x, arriba + m.ascent()), texto);
-    // The line height goes back to twips: at 1200 dpi, a 100-pixel line moves `y_` down 120 twips.
-    y_ += m.height() * 1440.0 / impresora_->resolution();
+    for (const QString &trozo : trozos) {
+        // Blank lines never start a page, and a line taller than the page stays at the top of it.
+        if (!trozo.trimmed().isEmpty() && y_ > kMargen && y_ + alto > limites.height()) {
+            if (!impresora_->newPage())
+                throw std::runtime_error("the printer cannot start a new page");
+            y_ = kMargen;
+        }
+        painter_.drawText(QPointF(x, aDispositivo(y_) + m.ascent()), trozo);
+        y_ += alto;
+    }
 }
 
 void ImpresoraQt::rectangulo(double x, double y, double ancho, double alto) {
     empezar();
+    // The caller places the bars, so they stay on the current page: only text starts a new one.
     painter_.fillRect(QRectF(aDispositivo(x), aDispositivo(y), aDispositivo(ancho), aDispositivo(alto)),
                       Qt::black);
 }
